The rows that InstallDerivedSelectors registers are written by hand, and a mistake in one goes unnoticed. A step may read a reference slot that no argument or earlier step of its row fills, two arguments may share a slot, a row may hold too many arguments or steps, a Group length may exceed the variant limit, a Row list may be empty, and an id the table refuses is dropped. Such mistakes should stop a debug build while the table is being installed. Correct rows, and builds with NDEBUG, must behave as they do today.

Group, Row and Special each build a SelectorRow from literal arguments and steps and pass it straight to table.Set. Nothing between the literal and the table looks at whether the row makes sense. The only sign of a bad row today is a message that names the wrong club or never appears, and that shows up long after installation, only when that particular id is posted.

The most likely mistake is step order. The comment in ClubsLeague already warns that the step reads R3 and must stand after whatever fills R3, and that the stadium and manager steps have the same need. RunDerivations has no notion of this. It takes step.src, fetches the slot through RefSlot and hands the value to DeriveRef, whether or not this row ever wrote the slot.

Take a row with PlayerArg() and the steps ClubsLeague() and PlayersClub(), in that order. Under the present lines the first step reads R3 before anything in the row has written it, so R9 becomes the league of whatever R3 held before, and R3 is filled correctly afterwards. The refusal of ClubsLeague() is 0, so the row carries on to its pick. With the new check, only the bit of R0 is set after the arguments, the bit of R3 is missing when ClubsLeague() is examined, and the assertion fails during installation.

The second mistake comes from the convenience of the argument helpers. ClubArg defaults to R3, so a row for two clubs that says ClubArg(4) twice, without naming R4 in the second, stores both into the same slot. The second club replaces the first and R4 is never written. I compare the kind and slot of each argument rule with those before it and treat a repeat as unsound. The kind has to be part of the comparison, because a reference slot and an integer slot may share a number without sharing storage.

The third group of mistakes is about limits. VariantList::Run stops at kMaxVariants, which is 9, without complaint. A Group with length 12 for id 165 therefore picks from 165 to 173 today, and the definitions 174 to 176 are never chosen. After the change the assertion on length in Group fails instead, and lengths from 1 to 9 pass as before. The argument and step counts are compared with SelectorRow::kMaxArgs and kMaxSteps for the same reason.

An empty list is a mistake for Row, because DeriveAndPick has nothing else to pick from: PickVariant then chooses nothing and still answers 0, so the message simply never goes out. I assert a non-empty list there. I do not put that assertion in the shared path, because a selector registered through Special may build its own list and leave the one in the row empty on purpose. Special therefore gets the slot and size checks but not the list check.

SelectorTable::Set answers false for an id outside 0 to 2382 or a null function, and the three helpers ignore that answer. A mistyped numeric id disappears without a trace. Since all three need the same treatment, I route them through one function, InstallRow, which checks the row, calls Set and asserts that the slot was taken. That keeps the checks in one place and leaves the helpers with only what differs between them.

Not every operation reads its source, and the check has to respect that. DeriveRef ignores `from` for kUser and kUserClub, and kCarriedNumber and kOne do not use it either. DeriveStep::Int also defaults src to R0, so an integer step of this kind names R0 even in a row without a player. StepReadsSource lists those four operations and treats the rest as readers. Making "reads" the default is deliberate: an operation added later is checked until someone states that it needs no source.

A filled slot here means one that the row writes, not one that holds something useful. PlayersClub() with refusal 0 may leave a null R3, and the existing comment there says that the row then carries on. The check runs at installation, when no player or club exists, so it cannot judge that and should not try. It marks the destination of each reference step as filled once the step has passed, which lets later steps read it, including steps that write the scratch slot and read it back. Integer steps mark nothing, because their dst is not a reference slot.

The checker and RunDerivations must agree on two questions: which slot numbers are reference slots, and which operations produce integers. Both answers are written inline in RunDerivations today. I move them into IsRefSlot and IsIntegerStep and use them in both places, so that they cannot drift apart. The conditions themselves are unchanged: a source is accepted when it is kScratchSlot or below kParamRefCount, and kAge with everything after it counts as an integer step. The remark about where to place a new reference operation moves along with the comparison.

I considered checking at run time in RunDerivations instead, by refusing a step whose source was never written. That would need tracking for each post, would introduce a refusal that posters do not know, and would still find a bad row only when its message is posted. Making the rows constexpr and using static_assert would be stricter, but the helpers take their rows as function parameters, so it would mean rewriting the whole registration. An assertion at installation examines each row once with very little code.

Using assert also settles what a release build does. With NDEBUG the conditions vanish, while the call to Set must stay, so I store its answer in a variable first and assert on that variable. RowIsSound, its helper StepReadsSource and the stored answer can then go unused, which is why they are marked [[maybe_unused]]. SlotBit is constexpr and needs no mark. The table that results has the same function, arguments, steps and list for each id as it has now.

The callers keep their single line: the loading of the message definitions, the post tally and the test all call InstallDerivedSelectors with a table, and its signature stays. The comment in ClubsLeague needs a correction, because it describes a misplaced step as something that silently reads an old value, which now holds only where assertions are compiled out. The rows already registered are probably all sound, but that must be confirmed by installing the table in a build with assertions enabled.

That same installation is the main thing a test should pin down: InstallDerivedSelectors on an empty table runs to the end with assertions on, and Count gives the same number of ids as before. The helpers sit in the unnamed namespace, so a test cannot hand them a broken row directly. The tests that post through the derived selectors remain useful for the other half, since RunDerivations now goes through the two shared predicates and must still write integers to ints and references to their slots.

@@ -4,6 +4,8 @@
 // pick a definition at random from a fixed list. Most are rows of data for
 // DeriveAndPick; the few whose lookups are not one of the shared steps have
 // a small function of their own.
+
+#include <cassert>
 
 #include "base/packed_date.h"
 #include "base/random.h"
@@ -143,20 +145,84 @@
     }
 }
 
+// Whether the number names a reference slot: one of the message parameters or the scratch slot.
+constexpr bool IsRefSlot(std::uint8_t slot) {
+    return slot == kScratchSlot || slot < kParamRefCount;
+}
+
+// Whether the step's result is a number, so that its `dst` indexes ints, not refs.
+constexpr bool IsIntegerStep(DeriveStep::Op op) {
+    // Relies on the order of the operations: kAge and those after it produce integers. A new
+    // reference operation must be placed before kAge.
+    return op >= DeriveStep::kAge;
+}
+
+// Whether the step's lookup uses the slot named as its source. An operation not listed here counts
+// as reading it, so a new one is checked until it is added.
+[[maybe_unused]] bool StepReadsSource(DeriveStep::Op op) {
+    switch (op) {
+        case DeriveStep::kUser:
+        case DeriveStep::kUserClub:
+        case DeriveStep::kCarriedNumber:
+        case DeriveStep::kOne:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The slot's bit in a set of reference slots; 0 for a number that names none.
+constexpr std::uint32_t SlotBit(std::uint8_t slot) {
+    return IsRefSlot(slot) ? std::uint32_t{1} << slot : 0;
+}
+
+// Whether a row fits its arrays, stores each argument in a slot of its own, and has no step that
+// reads a slot before an argument or an earlier step of the row has written it. A slot written
+// with a null reference counts as written: what to do then is the business of the refusals.
+[[maybe_unused]] bool RowIsSound(std::initializer_list<ArgRule> args,
+                                 std::initializer_list<DeriveStep> steps) {
+    if (args.size() > SelectorRow::kMaxArgs || steps.size() > SelectorRow::kMaxSteps) return false;
+    std::uint32_t filled = 0;
+    for (const ArgRule* rule = args.begin(); rule != args.end(); ++rule) {
+        // A reference and an integer may have the same slot number; they are stored apart.
+        for (const ArgRule* earlier = args.begin(); earlier != rule; ++earlier)
+            if (earlier->kind == rule->kind && earlier->slot == rule->slot) return false;
+        if (rule->kind == ArgRule::kRef) filled |= SlotBit(rule->slot);
+    }
+    for (const DeriveStep& step : steps) {
+        if (StepReadsSource(step.op) && (filled & SlotBit(step.src)) == 0) return false;
+        if (!IsIntegerStep(step.op)) filled |= SlotBit(step.dst);
+    }
+    return true;
+}
+
+// Puts one row into the table. Group, Row and Special all come through here, so a debug build
+// stops at a faulty row, or at an id the table refuses, while the table is being installed.
+void InstallRow(SelectorTable& table, std::int16_t id, MessageSelector fn, std::initializer_list<ArgRule> args,
+                std::initializer_list<DeriveStep> steps, const VariantList& list) {
+    assert(RowIsSound(args, steps));
+    [[maybe_unused]] const bool installed = table.Set(id, fn, SelectorRow::Make(args, steps, list));
+    assert(installed);
+}
+
 // A row of steps over a fixed list, for the ids of a group.
 void Group(SelectorTable& table, std::initializer_list<ArgRule> args, std::initializer_list<DeriveStep> steps,
            std::int32_t length, std::initializer_list<std::int16_t> ids) {
+    // VariantList::Run cuts a longer run short without a word.
+    assert(length >= 1 && length <= static_cast<std::int32_t>(VariantList::kMaxVariants));
     // The row is built anew for each id because its list starts at that id. With length 2, id 165
     // picks from 165 and 166, and id 167 from 167 and 168.
     for (std::int16_t id : ids)
-        table.Set(id, &DeriveAndPick, SelectorRow::Make(args, steps, VariantList::Run(id, length)));
+        InstallRow(table, id, &DeriveAndPick, args, steps, VariantList::Run(id, length));
 }
 
 void Row(SelectorTable& table, std::int16_t id, std::initializer_list<ArgRule> args,
          std::initializer_list<DeriveStep> steps, const VariantList& list) {
     // Unlike Group, the caller supplies the list, so it may start at another id or join ids that
     // do not follow each other.
-    table.Set(id, &DeriveAndPick, SelectorRow::Make(args, steps, list));
+    // DeriveAndPick has no other list to fall back on, so an empty one would never post anything.
+    assert(list.count != 0);
+    InstallRow(table, id, &DeriveAndPick, args, steps, list);
 }
 
 constexpr ArgRule PlayerArg(std::uint8_t refusal = 1, ParamRef slot = R::R0) {
@@ -183,9 +249,9 @@
     return S::Ref(S::kClubOf, R::R3, R::R0, refusal);
 }
 constexpr DeriveStep ClubsLeague(std::uint8_t refusal = 0) {
-    // Reads R3, so it must stand after the argument or step that fills R3. Placed before
-    // PlayersClub it would look up the league of whatever the slot held earlier. The stadium and
-    // manager steps below have the same need.
+    // Reads R3, so it must stand after the argument or step that fills R3. InstallRow asserts
+    // this; without assertions, a step placed before PlayersClub would look up the league of
+    // whatever the slot held earlier. The stadium and manager steps below have the same need.
     return S::Ref(S::kLeagueOf, R::R9, R::R3, refusal);
 }
 constexpr DeriveStep ClubsStadium(std::uint8_t refusal = 0) {
@@ -544,7 +610,8 @@
              std::initializer_list<DeriveStep> steps, const VariantList& list) {
     // The steps given here run only if `fn` calls RunDerivations itself. SelectTransferParties,
     // for example, reads nothing from the row but its list.
-    table.Set(id, fn, SelectorRow::Make(args, steps, list));
+    // An empty list is allowed here, since `fn` may build its own.
+    InstallRow(table, id, fn, args, steps, list);
 }
 
 }  // namespace
@@ -556,12 +623,9 @@
         const DeriveStep& step = row.steps[i];
         // A source outside the slots is replaced by a null reference instead of being used as an
         // index. Operations that need no source still work then.
-        const ObjectRef from =
-            step.src == kScratchSlot || step.src < kParamRefCount ? RefSlot(call, step.src) : ObjectRef();
-        // Relies on the order of the operations: kAge and those after it produce integers, and
-        // `dst` then indexes ints, not refs. A new reference operation must be placed before kAge.
+        const ObjectRef from = IsRefSlot(step.src) ? RefSlot(call, step.src) : ObjectRef();
         // Integer steps ignore their refusal code.
-        if (step.op >= DeriveStep::kAge) {
+        if (IsIntegerStep(step.op)) {
             call.params.ints[step.dst] = DeriveInt(call, step.op, from);
             continue;
         }
